A console text longer than 512 bytes needs both streams to itself, but while it waits, short writes from other threads keep going ahead of it. With several threads printing steadily, a long text can be held back for as long as their writes overlap. Writes to the console should be let through in the order they arrive, with short ones still able to run side by side. Silencing the other threads should wait only for writes actually in progress: a text still waiting its turn at that moment must stay unwritten and not delay the process's last words.

Each write that reaches `WriteThroughGate` from an ordinary thread takes `gate`, a `SharedMutex`. A text of at most `kWholeWrite` bytes, which is 512, takes it shared, and a longer one takes it exclusively. The comment on `silenced` admits the weak point: the lock lets readers pass a waiting writer. Here a reader is a short write and a waiting writer is a long one, so a long text gets in only when no short write happens to be in progress.

For silencing, the file already works around this with the `silenced` flag, which stops new writes before `SilenceOtherThreads` asks for the gate. Long texts have no such help. The program prints progress lines and whole reports through the same functions, and several threads probably print at once during a backup, so the case can arise in ordinary use. The delay has no bound that the code sets; it depends on how the short writes overlap.

Take three threads. A is writing 40 bytes, B arrives with 600 bytes, then C arrives with 40 bytes. Under the present lines A holds the gate shared, B blocks in the `ExclusiveLock`, and C can take the gate shared straight away because A still has it. If A comes back with another short line before C finishes, B is passed again, and this can repeat.

The workaround for silencing has a smaller gap of its own. `silenced` is read once, before the lock is requested. If B has read it as false and is blocked on the gate when another thread calls `SilenceOtherThreads`, both are then waiting for the same exclusive lock, and nothing in these lines says which one gets it. The silencer may therefore wait for B's 600 bytes, although its comment says that it waits only for the writes under way.

A plain `Mutex` in front of the existing gate, held by a long write while it waits, would stop short writes from passing it. I decide against that because `std::mutex` promises no order among its waiters, and because a thread queued there would also have read `silenced` too early. Rechecking the flag after every lock would repair that, but silencing would then be spread over four pieces of state. A small `Gate` class that keeps the queue and the closed state under one `Mutex` answers both problems in one place. `Mutex` already offers the lowercase `lock` and `unlock` that `std::condition_variable_any` needs.

In `Enter`, each write takes a number from `arrived_` and waits until `next_` reaches it. It also waits while a long write is in, and a long write waits until `writing_` is zero. Once in, it advances `next_` and wakes the others, so the next short write can join while the first is still running. With the same three threads, A gets number 0 and enters, and B gets number 1 and waits because `writing_` is 1. C gets number 2 and waits because `next_` is 1. When A leaves, B enters alone, and C follows when B is done. The size test still puts 512 bytes on the shared side and 513 on the exclusive side.

The cost is that a short write can now wait behind a long one that is itself still waiting. That follows directly from arrival order, and the wait is limited to the writes ahead of it. Strict order also avoids the opposite fault: if long texts simply had priority, a steady run of them could hold back the short ones.

`Close` sets `closed_` and then waits for `writing_` to fall to zero. Since `closed_` is part of the condition that every waiting write checks again on waking, a text that is still queued never gets in, and neither does one that arrives later. Both stay blocked in `Enter` until the process ends, which is how `WaitForTheEnd` treats late writers today. A second thread that calls `SilenceOtherThreads` waits in the first loop of `Close` for good. `speaking_alone` is still set last, so the silencing thread's own writes go past the gate, and a repeated call from that thread returns at once.

The scoped locks give the gate back if the write throws, and I want to keep that, so a small `Pass` object enters in its constructor and leaves in its destructor. The gate stays allocated with `new` and is never destroyed, because blocked threads may still be waiting on it while the process exits. The `silenced` flag, the `silencer` lock and `WaitForTheEnd` lose their purpose, and with them go the `<atomic>` and `<cstdlib>` includes. `SilenceOtherThreads` no longer keeps a lock after it returns, so it can do without `NO_THREAD_SAFETY_ANALYSIS`, and the gate's fields can carry `GUARDED_BY`.

A test should pin down the order by blocking one short write on a full pipe, queuing a 600-byte text and then another short one, and draining the pipe: the long text must come out whole and before the second short one. A second test should queue the long text in the same way, call `SilenceOtherThreads` from another thread, and then drain the pipe. Only the blocked write and the silencer's own words may appear. That test has to run in a child process, since silencing cannot be undone.

@@ -1,10 +1,10 @@
-// What both platforms' consoles share: the gate every write passes, line
+// What both platforms' consoles share: the gate writes pass in turn, line
 // reading over the platform's reads of standard input, and the calendar
 // time now.
 #include "base/console.h"
 
-#include <atomic>
-#include <cstdlib>
+#include <condition_variable>
+#include <cstdint>
 
 #include "base/console_platform.h"
 #include "base/mutex.h"
@@ -18,38 +18,65 @@
 // promise); longer ones need the streams to themselves.
 constexpr size_t kWholeWrite = 512;
 
-// The gate of both streams: a write of up to kWholeWrite bytes shares it,
-// a longer one holds it alone, and SilenceOtherThreads takes it alone for
-// good. Never destroyed, so it holds until the process is gone.
-SharedMutex& gate = *new SharedMutex;
-// Set, for good, before the gate is taken for good. Read before every write,
-// so that no write starts after it is set: the silencer waits only for the
-// writes under way, never for a stream of new ones (the lock lets readers
-// pass a waiting writer).
-std::atomic<bool> silenced{false};
-// Held for good by the thread that silenced the others; every other thread
-// that writes, or silences, afterwards waits on it.
-Mutex& silencer = *new Mutex;
+// Lets writes through in the order they arrive: short ones side by side, a
+// long one alone, so that neither kind can hold the other back for good.
+class Gate {
+ public:
+  // Waits for this write's turn; once the gate is closed, for good.
+  void Enter(bool alone) {
+    MutexLock lock(&mu_);
+    const uint64_t turn = arrived_++;
+    while (closed_ || turn != next_ || alone_ || (alone && writing_ > 0)) changed_.wait(mu_);
+    ++next_;
+    ++writing_;
+    alone_ = alone;
+    changed_.notify_all();  // the next in line may share
+  }
+  void Leave() {
+    MutexLock lock(&mu_);
+    --writing_;
+    alone_ = false;
+    changed_.notify_all();
+  }
+  // Lets no further write in, not even one already waiting, and returns when
+  // those under way have ended. A second call waits for good.
+  void Close() {
+    MutexLock lock(&mu_);
+    while (closed_) changed_.wait(mu_);
+    closed_ = true;
+    while (writing_ > 0) changed_.wait(mu_);
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable_any changed_;
+  uint64_t arrived_ GUARDED_BY(mu_) = 0;  // turns given out
+  uint64_t next_ GUARDED_BY(mu_) = 0;     // the turn that enters next
+  int writing_ GUARDED_BY(mu_) = 0;       // writes under way
+  bool alone_ GUARDED_BY(mu_) = false;    // the one under way is a long one
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
+// The gate of both streams. Never destroyed, so it holds until the process
+// is gone.
+Gate& gate = *new Gate;
+
+// Holds the gate for one write.
+class Pass {
+ public:
+  explicit Pass(bool alone) { gate.Enter(alone); }
+  ~Pass() { gate.Leave(); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+};
+
 // Whether this thread silenced the others: its own writes pass the gate.
 thread_local bool speaking_alone = false;
 
-// For a thread that writes after the others were silenced: waits on the
-// silencer's lock, which is held until the process ends.
-[[noreturn]] void WaitForTheEnd() NO_THREAD_SAFETY_ANALYSIS {
-  silencer.Lock();
-  std::abort();  // not reached: the lock is never given back
-}
-
 void WriteThroughGate(StandardStream to, std::string_view text) {
   if (speaking_alone) return WriteStandardStream(to, text);
-  if (silenced.load()) WaitForTheEnd();
-  if (text.size() <= kWholeWrite) {
-    SharedLock lock(&gate);
-    WriteStandardStream(to, text);
-  } else {
-    ExclusiveLock lock(&gate);
-    WriteStandardStream(to, text);
-  }
+  Pass pass(text.size() > kWholeWrite);
+  WriteStandardStream(to, text);
 }
 
 }  // namespace
@@ -57,12 +84,9 @@
 void Print(std::string_view text) { WriteThroughGate(StandardStream::kOutput, text); }
 void WriteStderr(std::string_view text) { WriteThroughGate(StandardStream::kError, text); }
 
-// Taken for good; the analysis cannot see a lock that is never released.
-void SilenceOtherThreads() NO_THREAD_SAFETY_ANALYSIS {
+void SilenceOtherThreads() {
   if (speaking_alone) return;
-  silencer.Lock();  // a second silencer waits here for good
-  silenced.store(true);
-  gate.Lock();
+  gate.Close();  // a second silencer waits here for good
   speaking_alone = true;
 }
 
